The Windows fetch tests do not cover a caller who switches `result_text` off and takes the body only from `response_body`. Please cover that for complete responses, including a body with zero bytes in it, and for bodies that break off or stop coming. In those broken cases, the bytes handed back alongside the normal text result should be checked too, since losing them would go unnoticed today.

`http_fetch` can hand a body back in two forms: as its text result and as raw bytes through `response_body`. With `result_text` set to false, the text result is documented to be empty and the bytes are the only copy the caller gets. These tests have no case for that setting. The broken-body test does pass `&partial` as `response_body`, but it then compares only the returned text with "first part" and the status with "200 OK". If `partial` came back empty or short, that test would still pass.

For complete responses I want a test of its own next to the plain GET and POST tests, run over two bodies. The first is "page", ordinary text, where an empty result shows that the option suppresses the text. The second is eight bytes long and has zero bytes in its second and fourth positions. Zero bytes matter because `Text` is defined as holding none, while `ByteSet` may hold them, so code that treated the body as a terminated string would cut it after the first byte. The expected string therefore needs an explicit length of 8, because building it from the literal alone would stop at the first zero. For both bodies the result should be "", the status "200 OK" and the bytes equal to what the server sent.

The status check is essential here. A failed exchange also returns the empty text, with a numbered message in `status_text`, so an empty result alone cannot tell success from failure. "200 OK" together with the exact bytes can.

For broken bodies I prefer to extend the existing loop, because it already has the server and the scripted replies for a body that is cut short and one that stops coming. First, `partial` gets the check it lacks: it must hold "first part", the same as the text result. Then a second fetch from the same server sets `result_text` to false and must give "", "200 OK" and the bytes "first part". That fetch uses its own `bytes_status` and `bytes`, so values left over from the first fetch cannot satisfy its checks. The server gives the same reply to each request, so asking it again is safe. The second fetch keeps the one-second limit, so the stalled case probably makes the test about a second longer, which I accept for covering this path.

I leave out what the default setting returns as text for a body with zero bytes, because `Text` holds none and the interface does not say how they are treated. I also leave out pages that declare a charset, since decoding concerns the text result and is a separate question. `as_string` already turns a `ByteSet` into a `std::string` by its full range, so zero bytes survive the comparison and no new helper or include is needed.

@@ -55,6 +55,23 @@
     EXPECT_EQ(request.header("Cache-Control"), "no-cache");
     EXPECT_EQ(request.header("Host"), "127.0.0.1:" + std::to_string(server.port()));
     EXPECT_FALSE(request.header("Cookie"));
+}
+
+// With result_text off the body comes only as its bytes, zero bytes and all. The status tells
+// the empty result from that of a failed exchange.
+TEST(WindowsFetchTest, BodyWantedOnlyAsBytesLeavesTheResultEmpty) {
+    const std::string pages[] = {"page", std::string("\x89\x00\xFF\x00 end", 8)};
+    for (const std::string& page : pages) {
+        RawHttpServer server(Reply::full(http_ok(page)));
+        Text status;
+        ByteSet body;
+        EXPECT_EQ(
+            http_fetch(server.url("/"),
+                       {.status_text = &status, .response_body = &body, .result_text = false}),
+            "");
+        EXPECT_EQ(status, "200 OK");
+        EXPECT_EQ(as_string(body), page);
+    }
 }
 
 TEST(WindowsFetchTest, PostSendsItsBodyWithFormType) {
@@ -230,6 +247,19 @@
             "first part")
             << c.name;
         EXPECT_EQ(status, "200 OK") << c.name;
+        EXPECT_EQ(as_string(partial), "first part") << c.name;
+
+        // The part that arrived is also kept when the body is wanted only as its bytes.
+        Text bytes_status;
+        ByteSet bytes;
+        EXPECT_EQ(http_fetch(server.url("/"), {.timeout_seconds = 1,
+                                               .status_text = &bytes_status,
+                                               .response_body = &bytes,
+                                               .result_text = false}),
+                  "")
+            << c.name;
+        EXPECT_EQ(bytes_status, "200 OK") << c.name;
+        EXPECT_EQ(as_string(bytes), "first part") << c.name;
     }
 }
 
